Table cells misread negative numbers pasted from documents, spreadsheets or web pages. Such text often starts with a typographic minus sign or an en dash instead of a hyphen, or has a non-breaking space in front. The codecs then find no number and use 0, so an ignition correction of minus five degrees silently becomes no correction. A positive duty or AFR behind a non-breaking space is lost the same way.

Please read these pasted forms as the numbers they show, and have the caps hand them on in plain form. Texts that are already plain must behave as they do now.

The caps in this file start from the text exactly as it arrives and pass it to `core::Comma_val`. That parse accepts a narrow start: it skips space, tab, CR and LF, then takes an optional sign, digits, one decimal point and an exponent. Anything else at the front means that no number is found, and the result is 0. For cells that are only typed into this is enough, because the keyboard produces a hyphen. The codec contract, however, speaks of typed or pasted texts, and pasted text is where the gap lies.

Office programs and web pages often write a negative number with U+2212, the real minus sign, or with U+2013, the en dash, and they may put a non-breaking space before a number. The parse stops at any of these characters. The outcome is bad because it is quiet: 0 is a valid value in these tables, so the cell takes a plausible but wrong number.

The ignition correction shows it clearly. Its rule is 128 plus 5 times the degrees, and the conversion caps the text itself before it computes the byte. With U+2212 in front of the 5, `ig2ndCap` reads 0 today, finds it within the limits and returns the text untouched. The conversion then reads 0 again and gives byte 128, which means no correction. Once the sign is understood, the cap returns "-5" and the byte becomes 128 - 25 = 103.

The most central place to fix this would be the number parse in `core`, but I do not want to widen it here. It serves stored texts as well as typed ones, and its header states exactly which characters it accepts. Other readers probably rely on that strictness. The codecs are where a cell text enters, so I make the start of the text plain there and leave the parse alone. One small helper in the anonymous namespace, `plainStart`, can serve all of the caps and the duty conversion.

The next question is what a cap should return. It could use the plain form only for its comparisons and still hand back the pasted characters, but then the next reader would fail on them again. For the lambda table I know that the caller passes the result of `lambdaCap` straight to `core::Comma_val`, so a non-breaking space left in place would turn the AFR into 0 there. The caps therefore return the plain form. This also covers the ignition and fuel conversions without touching them, since they already go through their caps. A caller does notice that such a pasted text comes back with a hyphen and without its leading blanks, and the comment at the top of the file has to say so.

Plain texts must not change at all. If the leading blanks are only the four that the parse skips, and no foreign sign follows them, `plainStart` returns the text it was given, blanks included. A text such as "14,7" therefore still leaves `lambdaCap` as "14,7". Only when a foreign blank or sign is found does the helper drop the leading blanks and replace the sign. For the blanks I use `QChar::isSpace`, which covers the non-breaking space and its narrow variant, so I need no list of code points for them.

`dutyByte` needs the same treatment, because it reads its argument directly and does not cap it. A non-breaking space followed by 40 gives 0 today and so byte 0. With the plain start it reads 40, and at 0.5 % per unit the byte is 80. A negative duty still ends at byte 0, because `core::byte_chk` clamps values below 0, so the sign makes no difference in that function.

In `capText` the sign does matter for the returned text. With a maximum of 100 and a minimum of 0, a 5 behind U+2212 counts as 0 today, passes both checks and comes back as it was pasted. Afterwards it counts as -5, falls below the minimum and becomes "0", exactly as "-5" already does. The order of the two checks stays, so the remark that `min` wins if the limits cross remains true. In `lambdaCap` there is still only an upper limit, so a negative text passes through, now with a hyphen. The comment there says that a lower text passes unchanged, and it needs a correction.

Some inputs still hold no number, and they should keep giving 0. A lone en dash, which people use for an empty table cell, becomes a lone hyphen, and the parse still finds nothing in it. A text made only of non-breaking spaces becomes empty, which also reads as 0. I look only at the start of the text, so a dash after the digits stays where it is and ends the number as before.

Tests should pin the ignition byte 103 for minus five degrees with both U+2212 and U+2013, and the returned "-5" from the cap. They should also check duty byte 80 for 40 behind a non-breaking space, and "100" from `lambdaCap` for 120 behind one. A `capText` case with limits 100 and 0 should give "0" for the pasted negative. Finally, a text with an ordinary leading space should come back from a cap with that space, to show that plain input is left alone.

@@ -1,6 +1,8 @@
 /*
  * Converts between image bytes and cell texts for tables whose scale is a fixed linear rule. The
- * caps return a text within the limits as it was typed and replace it only at or beyond them. The
+ * caps return a text within the limits as it was typed and replace it only at or beyond them. A
+ * pasted text that starts with a typographic minus or a foreign blank is made plain first, and the
+ * caps return that plain form. The
  * ignition and fuel conversions cap the text themselves before computing the byte.
  */
 #include "image/TableCodecs.h"
@@ -17,6 +19,37 @@
 constexpr double kIg2ndCodecOffset = 128;
 constexpr double kLambdaCodecCap = 100;
 constexpr double kDutyPercentPerUnit = 0.5;
+// What documents and web pages put before a negative number in place of "-".
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kEnDash = 0x2013;
+
+// The blanks that the number parse skips by itself.
+bool isPlainBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+bool isTypographicMinus(QChar c) {
+    return c.unicode() == kMinusSign || c.unicode() == kEnDash;
+}
+
+// The text with a start that the number parse can read: a typographic minus becomes "-", and
+// leading blanks go if one of them is foreign to the parse (a non-breaking space, say) or if such
+// a minus follows them. Any other text is returned as it is, its leading blanks included.
+QString plainStart(const QString &text) {
+    int start = 0;
+    bool foreignBlank = false;
+    while (start < text.size() && text.at(start).isSpace()) {
+        if (!isPlainBlank(text.at(start))) foreignBlank = true;
+        ++start;
+    }
+    const bool foreignMinus = start < text.size() && isTypographicMinus(text.at(start));
+    if (!foreignBlank && !foreignMinus) return text;
+
+    QString plain = text.mid(start);
+    if (foreignMinus) plain.replace(0, 1, QLatin1Char('-'));
+    return plain;
+}
 
 } // namespace
 
@@ -25,7 +58,7 @@
 }
 
 QString ig2ndCap(const QString &text) {
-    QString capped = text;
+    QString capped = plainStart(text);
     if (core::Comma_val(capped) > kIg2ndCodecMax) capped = core::plainNumber(kIg2ndCodecMax);
     if (core::Comma_val(capped) < kIg2ndCodecMin) capped = core::plainNumber(kIg2ndCodecMin);
     return capped;
@@ -46,7 +79,7 @@
 
 QString fuelCompCap(const QString &text, bool wide) {
     const PercentScale scale = percentScale(wide);
-    QString capped = text;
+    QString capped = plainStart(text);
     if (core::Comma_val(capped) >= scale.upper) capped = core::plainNumber(scale.upper);
     if (core::Comma_val(capped) < scale.lower) capped = core::plainNumber(scale.lower);
     return capped;
@@ -67,9 +100,10 @@
     return codec;
 }
 
-// Only the upper side is limited; a lower text passes unchanged.
+// Only the upper side is limited; a lower text passes with at most its start made plain.
 QString lambdaCap(const QString &text) {
-    return core::Comma_val(text) >= kLambdaCodecCap ? core::plainNumber(kLambdaCodecCap) : text;
+    const QString plain = plainStart(text);
+    return core::Comma_val(plain) >= kLambdaCodecCap ? core::plainNumber(kLambdaCodecCap) : plain;
 }
 
 QString dutyText(uint8_t byte) {
@@ -77,12 +111,12 @@
 }
 
 uint8_t dutyByte(const QString &text) {
-    return core::byte_chk(core::val_chk(text) / kDutyPercentPerUnit);
+    return core::byte_chk(core::val_chk(plainStart(text)) / kDutyPercentPerUnit);
 }
 
 // The lower limit is tested on the result of the upper one, so `min` wins if the two ever cross.
 QString capText(const QString &text, double max, double min) {
-    QString capped = text;
+    QString capped = plainStart(text);
     if (core::Comma_val(capped) >= max) capped = core::plainNumber(max);
     if (core::Comma_val(capped) < min) capped = core::plainNumber(min);
     return capped;
